Dropping a buffer, texture, texture view, sampler or the device itself after the window's context has gone still makes GL calls. With no context current, such a call aborts in the loader, so a program can crash while it is only exiting. If another device's context is current, the call can delete that device's objects instead. Render pipelines already cope with this case. Releasing the other GL objects should be just as safe: without a usable context their names are simply dropped, and a texture is not kept for reuse. While the context is usable, the same objects must still be deleted or pooled as today.

The records in this file delete their GL names in destructors, and a destructor runs whenever the last handle goes away. That moment can come after the window's context has been destroyed, for example for a static at exit. `RenderPipelineState::~RenderPipelineState` already allows for it: it asks `activate_for_release()` first and returns when the answer is false. The destructors of `BufferState`, `TextureState`, `TextureViewState` and `SamplerState` call `activate()` instead and go straight on to the delete call.

The difference matters because `activate()` returns nothing. The header shows that it calls `make_current()` when the context is not current and ignores the `bool` that comes back. A failed activation therefore looks the same as a successful one, and the next line calls GL regardless. The present comment in `DeviceState::~DeviceState` states the consequence: a GL call with no context current aborts in the loader.

There is a second, quieter failure. The header says that several devices can interleave on one thread, so a failed `make_current()` may leave another device's context current. GL names are small integers that each context hands out for itself. A stale `glDeleteBuffers` for name 5 would then delete buffer 5 of the other device, if it has one. This does not abort, it just damages unrelated state, which makes it harder to trace than the crash.

`DeviceState::~DeviceState` handles the case only in part. Programs and fences are guarded by `activate_for_release()`, but the pooled textures are deleted after a plain `activate()`, and the cached framebuffers are deleted with no check of their own. Take a device whose context cannot be made current, with an empty texture pool, two pooled programs and one cached framebuffer. Today the texture loop does nothing, the programs are skipped, and `glDeleteFramebuffers` then runs for the framebuffer without a usable context.

The smallest remedy would be an `activate_for_release()` check copied into each destructor. I prefer to put the rule where the delete call is made, because the present state shows how easily a copied check is left out. A small helper, `release_names`, takes the GL delete call for the kind and the names. It returns when there are no names or no context, and otherwise deletes them all with one call. `release_name` does the same for a single name. Both can live in an unnamed namespace, so `state.hpp` does not have to change.

Changing `activate()` itself would be the wrong fix. It is the function for entry points that go on to use GL, and a result that callers may ignore would not stop the delete calls that follow. `activate_for_release()` exists for this purpose and also covers a null `context`, so the helper should rest on it.

The helper takes the delete call as a template parameter rather than through a fixed function pointer type. The epoxy names stand for function pointers whose calling convention depends on the platform, and deduction avoids spelling that out. Programs are the odd kind, since `glDeleteProgram` takes one name and no count. A small `delete_programs` with the usual count-and-pointer signature lets programs go through the same helper.

The texture destructor needs more than a guarded delete, because a poolable texture is not deleted but given to `texture_pool`. If that happened without a context, the pool would hold a name that no longer stands for anything, and the pipeline destructor's comment already says that such a name must not be handed out again. The pool branch therefore has to require `activate_for_release()` as well. When that fails, the texture falls through to `delete_texture`, which drops the name without a GL call.

`forget_texture` is where bookkeeping and GL work meet. It erases cache entries and deletes their framebuffers in the same loop. The erasing is right with or without a context, since an entry for a released texture is useless either way, but the deleting is not. I would collect the framebuffer names while the entries leave `framebuffers` and pass them to `release_names` afterwards. For the key `{7, 0, 9, 0}`, which means texture 7 at level 0 and texture 9 at level 0, `forget_texture(9)` removes the entry both before and after the change. What changes is that its framebuffer is deleted only when the context is usable.

With `delete_texture` doing both steps safely, the view destructor becomes simpler. It currently activates, calls `forget_texture(view_name)` and deletes the view name, which is exactly what `delete_texture` does. It can call that function and keep its check for a nonzero `view_name`. The creation code in `texture.cpp` also calls `delete_texture`; the context is probably current there, so it gets the same result as now.

Fences are `GLsync` pointers rather than integer names, so they do not fit the helper. The guard moves into `forget_submits` instead: it deletes the fences only when there are some and a context is usable, and it clears the queue in either case. The device destructor can then call it unconditionally. The queue also calls it for submits it knows have finished, and with a usable context it still deletes every fence and clears the list.

One small difference remains when the context is usable. The device destructor now makes its context current today even if it has nothing left to delete, whereas the helper returns early on an empty batch. A device with empty pools, no cached framebuffers and no fences will no longer switch the current context when it is dropped. I accept this, because the header says that every entry point makes its own context current first, so nothing should depend on a destructor having done so.

If `make_current()` fails only for a moment, the names released during that moment are leaked. That is acceptable: the header treats a false answer as the context having gone with its objects, and the pipeline destructor already behaves this way. A leaked name is also much cheaper than deleting something in the wrong context. The order of deletion stays sensible too, since in `delete_texture` a texture's framebuffers still go before the texture itself.

A test can pin this down without a GPU, because `GlContext` is an interface. A fake whose `is_current()` and `make_current()` both return false can back a `DeviceState`, and a `BufferState` and a `SamplerState` with name 5 should then be destroyed without an abort. A poolable `TextureState` should leave `texture_pool.size()` at 0, and a cache entry that uses its name should be gone from `framebuffers`. Dropping a device that still holds a cached framebuffer should also pass quietly. With a real headless context, the existing pooling behaviour should be checked again, so that a poolable texture still raises the pool's size to 1.

@@ -1,6 +1,7 @@
 // Device state shared by the objects: labels, cached framebuffers, GL object release.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "state.hpp"
 #include "text_format.hpp"
@@ -8,6 +9,39 @@
 namespace tarvel::gpu {
 
 namespace detail {
+
+namespace {
+
+// Deletes `names` through `delete_call`, the GL call for their kind. A record can outlive the
+// window's context (a static at exit, a program ending while it loads). Its names went with that
+// context then, so they are only dropped: a GL call with none current aborts in the loader, and
+// one with another device's context current would delete that device's objects.
+template <typename DeleteCall>
+void release_names(const DeviceState& device, DeleteCall delete_call, std::span<const GLuint> names) {
+  if (names.empty() || !device.activate_for_release()) return;
+  delete_call(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// The same for a single name.
+template <typename DeleteCall>
+void release_name(const DeviceState& device, DeleteCall delete_call, GLuint name) {
+  release_names(device, delete_call, {&name, 1});
+}
+
+// glDeleteProgram in the shape of the delete calls that take several names.
+void delete_programs(GLsizei count, const GLuint* names) {
+  for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+}
+
+// Whether the framebuffer cached under `key`, (texture name, level) pairs, attaches the texture.
+bool attaches(const std::vector<GLuint>& key, GLuint name) {
+  for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
+    if (key[i] == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void set_label(GLenum identifier, GLuint name, const std::string& label) {
   if (label.empty()) return;
@@ -17,17 +51,14 @@
 }
 
 DeviceState::~DeviceState() {
-  if (context) activate();
-  for (GLuint name : texture_pool.drain()) glDeleteTextures(1, &name);
-  const std::vector<GLuint> programs = program_pool.drain();
-  if (!programs.empty() && activate_for_release()) {
-    for (GLuint program : programs) glDeleteProgram(program);
-  }
-  for (auto& [key, framebuffer] : framebuffers) glDeleteFramebuffers(1, &framebuffer);
-  // A program ending while it loads can drop its device after the window's context: the fences
-  // went with that context, and a GL call with none current aborts in the loader.
-  if (!submits_in_flight.empty() && activate_for_release()) forget_submits();
-  submits_in_flight.clear();
+  // The window's context can go before its device: each release below then only drops its names.
+  release_names(*this, glDeleteTextures, texture_pool.drain());
+  release_names(*this, delete_programs, program_pool.drain());
+  std::vector<GLuint> cached;
+  cached.reserve(framebuffers.size());
+  for (const auto& [key, framebuffer] : framebuffers) cached.push_back(framebuffer);
+  release_names(*this, glDeleteFramebuffers, cached);
+  forget_submits();
 }
 
 bool DeviceState::wait_fence(GLsync fence) {
@@ -56,7 +87,10 @@
 }
 
 void DeviceState::forget_submits() {
-  for (GLsync fence : submits_in_flight) glDeleteSync(fence);
+  // Without a context the fences are gone with it.
+  if (!submits_in_flight.empty() && activate_for_release()) {
+    for (GLsync fence : submits_in_flight) glDeleteSync(fence);
+  }
   submits_in_flight.clear();
 }
 
@@ -89,33 +123,29 @@
 }
 
 void DeviceState::forget_texture(GLuint name) {
-  for (auto it = framebuffers.begin(); it != framebuffers.end();) {
-    const auto& key = it->first;
-    bool uses = false;
-    for (std::size_t i = 0; i + 1 < key.size(); i += 2) uses = uses || key[i] == name;
-    if (uses) {
-      glDeleteFramebuffers(1, &it->second);
-      it = framebuffers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The entries leave the cache with or without a context; only the GL deletion needs one.
+  std::vector<GLuint> forgotten;
+  std::erase_if(framebuffers, [&](const auto& entry) {
+    if (!attaches(entry.first, name)) return false;
+    forgotten.push_back(entry.second);
+    return true;
+  });
+  release_names(*this, glDeleteFramebuffers, forgotten);
 }
 
 void DeviceState::delete_texture(GLuint name) {
   forget_texture(name);
-  glDeleteTextures(1, &name);
+  release_name(*this, glDeleteTextures, name);
 }
 
 BufferState::~BufferState() {
-  device->activate();
-  glDeleteBuffers(1, &name);
+  release_name(*device, glDeleteBuffers, name);
 }
 TextureState::~TextureState() {
   if (name == 0) return;
-  device->activate();
-  // A pooled texture keeps its name and so its cached framebuffers.
-  if (TexturePool::poolable(descriptor)) {
+  // A pooled texture keeps its name and so its cached framebuffers. Without a context the
+  // texture is gone with it and must not be handed out again.
+  if (TexturePool::poolable(descriptor) && device->activate_for_release()) {
     if (const auto evicted = device->texture_pool.give(descriptor, name)) device->delete_texture(*evicted);
     return;
   }
@@ -131,21 +161,18 @@
   }
 }
 TextureViewState::~TextureViewState() {
-  if (view_name != 0) {
-    texture->device->activate();
-    texture->device->forget_texture(view_name);
-    glDeleteTextures(1, &view_name);
-  }
+  if (view_name != 0) texture->device->delete_texture(view_name);
 }
 SamplerState::~SamplerState() {
-  device->activate();
-  glDeleteSamplers(1, &name);
+  release_name(*device, glDeleteSamplers, name);
 }
 RenderPipelineState::~RenderPipelineState() {
   // Without a context the program is gone with it and must not be handed out again.
   if (!device->activate_for_release()) return;
-  if (const auto evicted = device->program_pool.give(std::move(program_key), program)) glDeleteProgram(*evicted);
-  glDeleteVertexArrays(1, &vertex_array);
+  if (const auto evicted = device->program_pool.give(std::move(program_key), program)) {
+    release_name(*device, delete_programs, *evicted);
+  }
+  release_name(*device, glDeleteVertexArrays, vertex_array);
 }
 
 const BindGroupLayoutEntry* BindGroupLayoutState::find(std::uint32_t binding) const {
